The numeric property ids of the graph's x, y, second y and z scales are spelled out again in each function that sends, reads, fixes or releases a scale, and the steps around them are copied with them. A mistyped id or a step forgotten in one copy compiles without complaint and leaves the chart disagreeing with the stored range. State each scale's ids once and make sending, fixing and releasing shared behaviour. The z scale's single mode must still work. Stored values, the calls the chart receives and their order must stay as they are.

The graph keeps four scales, and the chart knows each of them by a few bare numbers. For x these are 3610 and 3615 for the two modes, 3620 for the minimum and 3625 for the maximum. Those numbers are written out in SetXScale, GetXScale, FixScaling and GetViewRange, and 3615 appears once more in AutoScaling. The y ids are spread in much the same way. Nothing in the code says that four of these numbers belong together, so a reader has to infer it from the neighbouring lines.

The steps are copied along with the numbers. Each setter sends its modes, then the maximum, then the minimum. FixScaling reads a maximum and a minimum, stores mode 3 and sends it, and it does this for x, for y and then for either z or the second y. AutoScaling has its own smaller version with 0. All of these ids are plain int arguments, so the compiler cannot tell a wrong one from a right one. For example, exchanging 3245 and 3250 in one copy would silently reverse the second y range there.

I want one description per scale and one function per action. The description is a small struct, ScaleIds, that holds the id of the axis type, the id of the range choice, and the ids of the minimum and the maximum. There are four constants of it: kXScale, kYScale, kY2Scale and kZScale. The actions are SendScale, SetRangeChoice and PinScale. All of this goes in the file's unnamed namespace beside SetOne and GetOne, because it concerns only how this file talks to the chart.

The z scale is the one that does not fit. It has a single mode, sent as 3684, and that mode is a range choice, because FixScaling sets it to 3 and AutoScaling to 0. The stored value lives in z_.modeA, whereas the other three scales keep their range choice in modeB. A helper that always wrote modeB would send the right number for z but leave the wrong member changed, so the graph's record would no longer match its chart.

I therefore let a type id of 0 mean that the scale has only a range choice. In SendScale that value suppresses the first setInt and makes the second one take modeA. In SetRangeChoice it selects modeA as the member to store into. None of the type ids in use is 0, so the marker cannot be confused with a real property. The comment on the struct member states the rule, since it is the only part of the arrangement that cannot be guessed from the names.

Moving the z mode into modeB would remove the special case, and I considered it. However, ZRange() hands the stored z scale to the rest of the program, so anything that reads modeA there would see a different value. I would rather keep one documented exception inside the helpers than change what a public accessor returns. A pointer to the mode member in each description would also work, but it would state the same fact a second time beside the zero type id.

Order matters as much as the values. The fake chart used by the tests records every entry call, so a test may well compare a whole sequence of them. The setters send the maximum before the minimum, and SendScale does the same. FixScaling also reads the maximum first, and PinScale keeps that. GetXScale and GetViewRange read the minimum first, so I only replace their literal ids with the constants' members and leave their four reads in place instead of routing them through a shared reader.

Take SetXScale when x_ holds modes 1 and 3, a minimum of 0 and a maximum of 100. The present lines call setInt(3610, 1) and setInt(3615, 3), then write 100 to 3625 and 0 to 3620. With kXScale, SendScale finds the type id 3610, which is non-zero, so it sends modeA there and modeB to 3615, and then writes the same two numbers to 3625 and 3620. The chart receives the same four calls in the same order.

Now take FixScaling on a contour chart that shows z from 0.5 to 8. Today, after x and y, it reads 8 from 3683 and 0.5 from 3682 into z_, sets z_.modeA to 3 and calls setInt(3684, 3). PinScale with kZScale reads through the maximum id 3683 and then the minimum id 3682. It hands 3 to SetRangeChoice, which sees the type id 0, stores into modeA and sends 3684. z_.modeB is untouched in both cases.

FixScaling also asks for the chart kind between the x part and the y part. That is one more chart call in the sequence, so I leave GetChartKind() exactly there and put one PinScale call before it and one after it. The branch that chooses between z and the second y stays too, because the choice depends on the chart and not on the scale. When the chart has no value for an id, GetOne leaves the stored number alone, and PinScale inherits that because it still goes through GetOne.

AutoScaling has a detail that must survive. It sets x_.modeB and y_.modeB to 0 before it checks for a chart, so both modes are released even when there is none. I keep those two assignments. With a chart present, SetRangeChoice stores the same 0 again before sending it, which is harmless. Dropping the early assignments would look tidier, but it would change the result for a graph without a chart.

The setters keep their own handling of the arguments. The x, y and z setters cut the request to the limits, and SetYScale2 stores its range as given, so storing is not the same operation for all four. Only the sending is common. I leave the early return for a missing chart where it is as well, which means SendScale can take a reference and needs no check of its own. Zoom windows use 3248, 3249, 3284 and 3285. These are separate properties from the scales, so they stay out of the descriptions.

Callers should notice nothing. The burst processing view obtains the x scale through GetXScale, and the contour view asks GetViewRange for the visible range; both keep their signatures and results. No public name changes, and the archive is not involved. The comments in these functions about limits, the selected axis and the chart kind remain correct, so they can stay as they are.

A test should pin the recorded calls rather than only the stored values, since a wrong id shows up only there. For each setter I would check the ids, the values and the order, including that SetZScale sends just 3684, 3683 and 3682 and nothing to property 0. For FixScaling and AutoScaling I would run one contour chart and one of another kind, and check that z ends with its choice in modeA and the second y in modeB. AutoScaling without a chart deserves its own case.

@@ -51,6 +51,45 @@
 // Element 0 of a one-double array into `v`; `v` keeps its value when the
 // chart has none.
 void GetOne(pe::ChartApi& chart, int id, double& v) { chart.getElem(id, 0, v); }
+
+// The chart's property ids of one scale; the functions of this file that send, read, fix or
+// release a scale take them from the constants below.
+struct ScaleIds {
+    int type; // 0 for a scale with a range choice only, which CPEScaleRange then keeps in modeA
+    int choice;
+    int minimum;
+    int maximum;
+};
+
+constexpr ScaleIds kXScale{3610, 3615, 3620, 3625};
+constexpr ScaleIds kYScale{3045, 3050, 3055, 3060};
+constexpr ScaleIds kY2Scale{3230, 3240, 3245, 3250};
+constexpr ScaleIds kZScale{0, 3684, 3682, 3683};
+
+// Sends the stored scale: the modes first, then the maximum before the minimum.
+void SendScale(pe::ChartApi& chart, const ScaleIds& ids, const CPEScaleRange& scale)
+{
+    if (ids.type != 0)
+        chart.setInt(ids.type, scale.modeA);
+    chart.setInt(ids.choice, ids.type != 0 ? scale.modeB : scale.modeA);
+    SetOne(chart, ids.maximum, scale.maximum);
+    SetOne(chart, ids.minimum, scale.minimum);
+}
+
+// Stores the range choice (0 automatic, 3 fixed) and sends it.
+void SetRangeChoice(pe::ChartApi& chart, const ScaleIds& ids, CPEScaleRange& scale, std::int32_t choice)
+{
+    (ids.type != 0 ? scale.modeB : scale.modeA) = choice;
+    chart.setInt(ids.choice, choice);
+}
+
+// Stores the range the chart shows now, then fixes the scale to it.
+void PinScale(pe::ChartApi& chart, const ScaleIds& ids, CPEScaleRange& scale)
+{
+    GetOne(chart, ids.maximum, scale.maximum);
+    GetOne(chart, ids.minimum, scale.minimum);
+    SetRangeChoice(chart, ids, scale, 3);
+}
 
 // Serialize calls this before it changes any member, so a NaN or infinite x range ends the load
 // with the graph untouched.
@@ -262,10 +301,7 @@
     x_.maximum = std::min(maximum, x_.upper);
     if (!chart_)
         return;
-    chart_->setInt(3610, x_.modeA);
-    chart_->setInt(3615, x_.modeB);
-    SetOne(*chart_, 3625, x_.maximum);
-    SetOne(*chart_, 3620, x_.minimum);
+    SendScale(*chart_, kXScale, x_);
 }
 
 // Cut to the y limits in the same way. The ids are those of an axis's primary scale, so the values
@@ -278,10 +314,7 @@
     y_.maximum = std::min(maximum, y_.upper);
     if (!chart_)
         return;
-    chart_->setInt(3045, y_.modeA);
-    chart_->setInt(3050, y_.modeB);
-    SetOne(*chart_, 3060, y_.maximum);
-    SetOne(*chart_, 3055, y_.minimum);
+    SendScale(*chart_, kYScale, y_);
 }
 
 // Unlike the other scales, this one is stored as given, with no limits applied.
@@ -293,10 +326,7 @@
     y2_.maximum = maximum;
     if (!chart_)
         return;
-    chart_->setInt(3230, y2_.modeA);
-    chart_->setInt(3240, y2_.modeB);
-    SetOne(*chart_, 3250, y2_.maximum);
-    SetOne(*chart_, 3245, y2_.minimum);
+    SendScale(*chart_, kY2Scale, y2_);
 }
 
 void CPEGraph::SetZScale(int mode, double minimum, double maximum)
@@ -306,9 +336,7 @@
     z_.maximum = std::min(maximum, z_.upper);
     if (!chart_)
         return;
-    chart_->setInt(3684, z_.modeA);
-    SetOne(*chart_, 3683, z_.maximum);
-    SetOne(*chart_, 3682, z_.minimum);
+    SendScale(*chart_, kZScale, z_);
 }
 
 // Reads the chart and not the stored x scale. Without a chart the arguments stay as they were, so
@@ -317,10 +345,10 @@
 {
     if (!chart_)
         return;
-    modeA = chart_->getInt(3610);
-    modeB = chart_->getInt(3615);
-    GetOne(*chart_, 3620, minimum);
-    GetOne(*chart_, 3625, maximum);
+    modeA = chart_->getInt(kXScale.type);
+    modeB = chart_->getInt(kXScale.choice);
+    GetOne(*chart_, kXScale.minimum, minimum);
+    GetOne(*chart_, kXScale.maximum, maximum);
 }
 
 // Takes effect at the next SetXScale; a range already stored is not cut again.
@@ -355,27 +383,15 @@
     if (!chart_)
         return;
     pe::ChartApi& c = *chart_;
-    GetOne(c, 3625, x_.maximum);
-    GetOne(c, 3620, x_.minimum);
-    x_.modeB = 3;
-    c.setInt(3615, 3);
+    PinScale(c, kXScale, x_);
     const int kind = GetChartKind();
-    GetOne(c, 3060, y_.maximum);
-    GetOne(c, 3055, y_.minimum);
-    y_.modeB = 3;
-    c.setInt(3050, 3);
+    PinScale(c, kYScale, y_);
     // The chart kind decides which further scale is pinned: z for a contour chart, the second y
     // for the others.
     if (kind == kContourKind) {
-        GetOne(c, 3683, z_.maximum);
-        GetOne(c, 3682, z_.minimum);
-        z_.modeA = 3;
-        c.setInt(3684, 3);
+        PinScale(c, kZScale, z_);
     } else {
-        GetOne(c, 3250, y2_.maximum);
-        GetOne(c, 3245, y2_.minimum);
-        y2_.modeB = 3;
-        c.setInt(3240, 3);
+        PinScale(c, kY2Scale, y2_);
     }
 }
 
@@ -388,14 +404,12 @@
     if (!chart_)
         return;
     pe::ChartApi& c = *chart_;
-    c.setInt(3615, 0);
-    c.setInt(3050, 0);
+    SetRangeChoice(c, kXScale, x_, 0);
+    SetRangeChoice(c, kYScale, y_, 0);
     if (GetChartKind() == kContourKind) {
-        z_.modeA = 0;
-        c.setInt(3684, 0);
+        SetRangeChoice(c, kZScale, z_, 0);
     } else {
-        y2_.modeB = 0;
-        c.setInt(3240, 0);
+        SetRangeChoice(c, kY2Scale, y2_, 0);
     }
 }
 
@@ -436,10 +450,10 @@
     // While zoomed, the visible range is in the zoom properties that SetZoomWindow writes, and the
     // scale properties are not read.
     if (c.getInt(3283) == 0) {
-        GetOne(c, 3620, xFrom);
-        GetOne(c, 3625, xTo);
-        GetOne(c, 3055, yFrom);
-        GetOne(c, 3060, yTo);
+        GetOne(c, kXScale.minimum, xFrom);
+        GetOne(c, kXScale.maximum, xTo);
+        GetOne(c, kYScale.minimum, yFrom);
+        GetOne(c, kYScale.maximum, yTo);
     } else {
         GetOne(c, 3248, xFrom);
         GetOne(c, 3249, xTo);
